When the test that reads settings files lacking most keys fails, the output doesn't say which of the four sample files was in use, and the boolean checks lump several settings into one result. A failure there should identify both the sample file and the setting, so it can be diagnosed without a debugger.

MissingKeysAndStoredValuesAreReadByTheirRules loops over four file contents: an empty string, a lone comment, a file with [paths] and [windows] but no [options], and ten bytes of garbage. The loop variable is only the content, and no check near it carries a message. Every iteration therefore fails at the same source line with nothing to tell the iterations apart. The boolean checks at the end of the loop add a second ambiguity: three settings are joined with || in one EXPECT_FALSE, and two with && in one EXPECT_TRUE.

Suppose AutoSDSOnNewSelection wrongly reads true for the garbage file only. That is a believable slip, because AppSettings starts that field at true until the settings are loaded. Today the failure quotes the whole || expression with an actual value of true, which leaves three candidate settings and four candidate files. With the new form, the failing expression is s.AutoSDSOnNewSelection alone, and the trace reads "binary garbage". Likewise, if ConfirmOnOpen reads false for the empty file, the output names s.ConfirmOnOpen and "an empty file" instead of a false conjunction.

I pair each content with a short description and put that in a SCOPED_TRACE at the top of the loop body. Streaming the description into each expectation would also work, but it would have to be repeated on every check and is easy to forget on the next one. The trace covers every check in the iteration and ends with it, so it cannot leak into the part of the test after the loop. I prefer descriptions to printing the content itself, since an empty string and raw bytes with an embedded NUL make poor labels.

The garbage entry must keep its explicit length of 10, because otherwise the string would stop at the NUL. Splitting the conditions keeps their meaning: all three settings must still be false and both others true. Since these are EXPECT checks, several wrong settings now show up together in one run. The contents and expected values stay the same, so no further test is needed.

@@ -68,9 +68,15 @@
 
 // Whatever a file lacks reads as the missing-key values, which differ from a new file's.
 TEST(Profile, MissingKeysAndStoredValuesAreReadByTheirRules) {
-    for (const std::string& file : {std::string(), std::string("; only a comment\r\n"),
-                                    std::string("[paths]\r\n[windows]\r\nLeft=5\r\n"),
-                                    std::string("\xff\xfe\0garbage", 10)}) {
+    // clang-format off
+    const std::pair<const char*, std::string> files[] = {
+        {"an empty file", std::string()},
+        {"only a comment", "; only a comment\r\n"},
+        {"sections but no [options]", "[paths]\r\n[windows]\r\nLeft=5\r\n"},
+        {"binary garbage", std::string("\xff\xfe\0garbage", 10)}};
+    // clang-format on
+    for (const auto& [what, file] : files) {
+        SCOPED_TRACE(what);
         TestTree t;
         WriteBytes(t.Path("tallymoor.ini"), file);
         modPProfile profile(t.Path("tallymoor.ini"), kHome);
@@ -82,8 +88,11 @@
         EXPECT_EQ(s.LastFileMask, "*.*");
         // A missing output folder falls back to the home folder with a slash added.
         EXPECT_EQ(s.LastOutputSaveDirectory, "/home/ann/");
-        EXPECT_FALSE(s.LVUseGridLines || s.LVUseCustomSortColor || s.AutoSDSOnNewSelection);
-        EXPECT_TRUE(s.ConfirmOnOpen && s.AskToOpenWith);
+        EXPECT_FALSE(s.LVUseGridLines);
+        EXPECT_FALSE(s.LVUseCustomSortColor);
+        EXPECT_FALSE(s.AutoSDSOnNewSelection);
+        EXPECT_TRUE(s.ConfirmOnOpen);
+        EXPECT_TRUE(s.AskToOpenWith);
     }
     TestTree t;
     WriteBytes(t.Path("tallymoor.ini"),
